The node-to-surface gap table reader in the gap mode tests skips a row whose force is below 1 and printed with a negative exponent, such as 2.50000E-01. A gap that still carries a small force then looks open, so a test expecting no closed gaps can pass wrongly. Such rows should be read like the others, and a test should pin this down.

surface_gap_rows recognises a gap row by an opening parenthesis and an exponent, and it looks for the exponent only as "E+". The position it finds also decides where the force is cut out: start is the last space before it, the text between column 14 and start becomes the segment list, and the number after start becomes the force. A force below 1 in scientific notation has a negative exponent, so the search misses it. If the row has no other "E+", the function skips it without a word. If a later column did contain "E+", the function would return that number as the force and leave the real force in the segment text.

This matters most where an empty result is the expected one. A test that asserts that no gap is closed would accept a table that lists a gap with a force of 0.25, because the reader has dropped the evidence. Where rows are expected, a missing one shows up as a wrong count, which points at the solver when the fault is in the reader.

I take the smaller of the two positions found for "E+" and "E-". Since std::string::npos is the largest value of its type, std::min returns the match that exists when there is only one, the earlier match when there are both, and npos when there is neither, so the existing skip condition still works. Searching for a bare "E" would be shorter, but it would also accept capital letters in ordinary words. I prefer to keep the sign as part of the pattern. The variable is called mantissa although it holds the position of the exponent, and I rename it to exponent while its uses are in hand. std::min needs the algorithm header, so I include it.

Take a row for node 2 in group 2 with segments "1,    2", force 2.50000E-01 and a parenthesised group of fixed-point numbers. At present the search gives npos and the row is absent from the map. With the new search it becomes node 2 with the segments "1,    2" and the force 0.25. A row with 1.25000E+03 has no "E-", so the minimum is the same position as today and the result is still 1250.

A solver run is a poor way to pin this down, since a force just above zero depends on the solver's tolerance and on how the report prints it. I test the reader directly on a short text with the table heading, three rows and the displacement heading that ends the table. Two rows have negative exponents and one has a positive exponent, so the test covers the broken case and the working one together. It checks the number of rows, the segment text and the force of each. The stricter reader can only make the run tests more demanding. They should still pass provided that open gaps are not printed with a force, which is probably so.

@@ -10,6 +10,7 @@
 // k u + 4 kg (u - g0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -264,21 +265,43 @@
     std::istringstream in(out.substr(head, end - head));
     std::string line;
     while (std::getline(in, line)) {
-        const auto mantissa = line.find("E+");
-        if (line.find('(') == std::string::npos || mantissa == std::string::npos) continue;
+        // The exponent of the force, the first number printed with one; it
+        // is negative for a force below 1.
+        const auto exponent = std::min(line.find("E+"), line.find("E-"));
+        if (line.find('(') == std::string::npos || exponent == std::string::npos) continue;
         std::istringstream head_part(line.substr(0, 14));
         int node = 0, group = 0;
         if (!(head_part >> node >> group)) continue;
-        const auto start = line.rfind(' ', mantissa);
+        const auto start = line.rfind(' ', exponent);
         std::string surfaces = line.substr(14, start - 14);
         surfaces.erase(0, surfaces.find_first_not_of(' '));
         surfaces.erase(surfaces.find_last_not_of(' ') + 1);
-        rows[node] = {surfaces, std::stod(line.substr(start + 1, line.find(' ', mantissa) - start - 1))};
+        rows[node] = {surfaces, std::stod(line.substr(start + 1, line.find(' ', exponent) - start - 1))};
     }
     return rows;
 }
 
 } // namespace
+
+// The reader itself: a row whose force is below 1 (a negative exponent)
+// counts like any other, so that a nearly unloaded gap never passes for an
+// open one.
+TEST(SurfaceGapRows, ForcesBelowOneAreReadLikeTheOthers) {
+    const std::string out =
+        " G A P    F O R C E S    A T    S T E P    1\n"
+        "      2     2     1,    2     2.50000E-01  (1.100, 0.000, 0.000)\n"
+        "      4     2     1     1.25000E+03  (1.100, 1.000, 0.000)\n"
+        "      6     2     2     5.00000E-02  (1.100, 0.000, 1.000)\n"
+        " D i s p l a c e m e n t s\n";
+    const std::map<int, std::pair<std::string, double>> expected = {{2, {"1,    2", 0.25}}, {4, {"1", 1250.0}}, {6, {"2", 0.05}}};
+    const auto rows = surface_gap_rows(out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& [node, row] : expected) {
+        ASSERT_EQ(rows.count(node), 1u) << node;
+        EXPECT_EQ(rows.at(node).first, row.first) << node;
+        EXPECT_DOUBLE_EQ(rows.at(node).second, row.second) << node;
+    }
+}
 
 // Node-to-surface gaps on the iterative solver: each closed gap is a penalty
 // element (stiffness kp = 5e7 with target segments) between its contact node
